The fault kinds in the fuzz step are bare numbers 0 to 3, explained only by a comment above the draw, so a reader must decode each comparison. Make each kind readable where it is used, while existing fuzz inputs keep their meaning.

Step draws `fault` with `bytes_.Below(4)` and then compares it with the literals 0, 1, 2 and 3. What those literals mean stands only in the comment above the draw, so a reader at `if (fault == 2)` has to look back to learn which fault is being armed. The comment can also drift away from the code without anything noticing. Three separate `if` statements on the same variable add to this, because they hide that exactly one of them applies once the plain case has returned.

I want the kinds to have names and the arming to be a single `switch`. An unscoped enumeration inside the class, with `unsigned int` as its underlying type, fits best here. `fault` can stay an `unsigned int`, as can every later use of it, and the enumerators compare with it without casts. An `enum class` would be stricter, but it would need a cast at the draw and another wherever the plain number is wanted, which is more noise than it saves in a private detail of one harness. The limit of the draw becomes `kFaultCount`, so it follows the list of kinds.

The order of the enumerators is the real constraint. The drawn number comes from the input, so reordering them would make a saved input exercise a different fault. I state that beside the enumeration. The two draws also stay in their present order with the same limits, since each one consumes input. The allocation case keeps its `number + 1`: `heap::sFailing` is set to 0 after the operation to clear it, so 0 has to mean that no allocation fails.

As an example, take input bytes 6 and 5 for the two draws. They give `fault` 2 and `number` 5, and the present code arms `kTearFrom` at 5; the `switch` reaches `kFullDisk` and arms the same. Bytes 7 and 5 give `fault` 3, and `heap::sFailing` becomes 6 either way. No new check is needed, because the harness does exactly the same work for any input; replaying existing inputs is the natural confirmation.

@@ -43,6 +43,15 @@
   }
 
  private:
+  // What can go wrong in a step. The input holds these numbers, so their order has to stay.
+  enum Fault : unsigned int {
+    kNoFault,           // the operation runs plainly
+    kFailedCall,        // one call of any kind fails, once
+    kFullDisk,          // a write is torn, and all later ones fail
+    kFailedAllocation,  // one allocation fails
+    kFaultCount
+  };
+
   void Open() {
     registry_ = std::make_unique<Registry>(path_.c_str(), kAdministratorId);
     EXPECT_EQ(status::kOk, registry_->SetOptions(options_));
@@ -53,19 +62,25 @@
   std::string Content() const { return Describe(DecodeTree(path_)); }
 
   void Step() {
-    // Fault 0 runs the operation plainly; 1 makes every call fail once at number, 2 tears from
-    // number, and 3 fails the allocation at number + 1.
-    const unsigned int fault = bytes_.Below(4);
+    const unsigned int fault = bytes_.Below(kFaultCount);
     const unsigned int number = bytes_.Below(32);
-    if (fault == 0) {
+    if (fault == kNoFault) {
       Do();
       return;
     }
     // Taken before anything is armed, so it shows the file before the failing call.
     const std::string before = Content();
-    if (fault == 1) faults::ArmAll(faults::Mode::kFailOnce, number);
-    if (fault == 2) faults::Arm(faults::Mode::kTearFrom, number);
-    if (fault == 3) heap::sFailing = number + 1;
+    switch (fault) {
+      case kFailedCall:
+        faults::ArmAll(faults::Mode::kFailOnce, number);
+        break;
+      case kFullDisk:
+        faults::Arm(faults::Mode::kTearFrom, number);
+        break;
+      case kFailedAllocation:
+        heap::sFailing = number + 1;  // 0 lets none fail
+        break;
+    }
     const unsigned int answer = Do();
     // Cleared at once, so Content and Look run without faults.
     heap::sFailing = 0;
